Decoding an animated WebP costs far more memory than the picture it returns. Only the first frame is wanted, yet the whole canvas is composed in a buffer belonging to libwebp's animation decoder and then copied row by row into the cairo surface. Near the decode limits that is hundreds of extra megabytes for a single picture. The first frame should be decoded straight into the returned surface, as still pictures already are. The result must stay the same: a canvas-sized surface with the frame at its own offset, and transparent pixels wherever the frame does not reach.

`firstFrame` builds a `WebPAnimDecoder`, asks it for one frame with `WebPAnimDecoderGetNext`, and gets back `canvas`, a pointer to a full-size bgrA picture that the decoder owns. It then makes a cairo surface of the same size and copies `height` rows of `width * 4` bytes into it. So at least two complete canvases exist at once, although the caller receives only one. The animation decoder probably also holds a further canvas for disposing of earlier frames, which is useless here because the decoder is deleted after the first one.

The limits make the cost concrete. `ImageDecodeLimits` admits up to `1 << 26` pixels by default, for example 8192 by 8192, and at four bytes per pixel that is 256 MiB per canvas. An animation of that size needs 256 MiB for the surface and at least as much again for the decoder's canvas. The still path has no such overhead, because it points libwebp's output at the surface's rows through `is_external_memory`.

The animation decoder exists to compose successive frames, and for the first frame there is nothing to compose with. Nothing lies under it, so its blend method has no effect, and its dispose method only matters to the frame after it. What remains is one ordinary WebP bitstream with a position on a canvas. The demuxer in `webp/demux.h`, a header this code already includes, gives exactly that: `WebPDemuxGetFrame` fills a `WebPIterator` with the frame's `fragment`, its size and its offsets. Frame numbers start at 1, and 0 would mean the last frame, so the call has to ask for 1.

I could keep the animation decoder and wrap a cairo surface around its canvas to save the copy. That would tie the surface's lifetime to the decoder and keep any other buffers the decoder holds alive as long as the image. I could also write a second decoding function for frames, but it would repeat the `WebPDecoderConfig` setup in `still`. The simplest route is to let `still` take the position of the picture on the surface. A still file passes 0 and 0, and a frame passes its `x_offset` and `y_offset`.

Inside `still`, the position becomes a byte offset, `start`, equal to `stride * y + x * 4`. The output pointer moves forward by `start`, the stride stays that of the whole surface, and the size given to libwebp shrinks by `start`, so it still ends where the surface's pixels end. With both offsets at 0, `start` is 0 and the pointer, stride and size are the ones used today, so still pictures decode as before.

Take a 400 by 300 canvas whose first frame is 100 by 80 at (20, 10). Today the decoder fills its own canvas of 480000 bytes, and the loop copies 300 rows of 1600 bytes into the surface. With a stride of 1600, `start` becomes 16080, libwebp is told it has 463920 bytes, and it writes the 80 rows of the frame directly into place. The rest of the surface is never touched and stays transparent, because cairo creates image surfaces filled with zeros.

The tightest case is a frame in the bottom right corner. If the same frame sits at (300, 220), `start` is 353200 and the remaining size is 126800. The frame needs 79 full strides plus 400 bytes for its last row, which is also 126800, so it just fits. Subtracting `start` is only meaningful when the frame lies within the canvas, so `firstFrame` checks that before calling `still` and returns nothing otherwise. The demuxer probably refuses such files by itself, so I don't expect this check to turn away a picture that decodes today.

Cleanup order matters. The iterator has to be released before the demuxer is deleted, and both must happen after decoding, since `fragment` is reached through the iterator. The result is kept in `surface` and returned at the end, so a failed decode passes through the same cleanup. The iterator is released only when `WebPDemuxGetFrame` succeeded. The `memcpy` loop disappears, and the `<cstring>` include goes with it.

Tests should pin down the pixels, since the saving in memory is hard to assert. An animation whose first frame is smaller than its canvas and has nonzero offsets should give a canvas-sized surface with the frame's colours at the right place and fully transparent pixels around it. It is worth giving that file a non-transparent background colour, because I expect the animation decoder to ignore it and the direct route certainly does. A frame touching the bottom right corner covers the exact fit, and a semi-transparent first frame confirms that the pixels are still premultiplied.

@@ -2,8 +2,6 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
-
-#include <cstring>
 
 namespace platform::webp {
 namespace {
@@ -30,46 +28,49 @@
   return surface;
 }
 
-cairo_surface_t* still(const uint8_t* data, std::size_t size, int width, int height) {
+// A surface of the size with the one picture of `data` decoded at (x, y) on it, where it must
+// fit; transparent around the picture, as cairo makes a surface all zeros.
+cairo_surface_t* still(const uint8_t* data, std::size_t size, int width, int height, int x,
+                       int y) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return nullptr;
   // Decoded straight into the surface's rows.
   return surfaceFilledBy(width, height, [&](unsigned char* rows, int stride) {
     config.output.colorspace = MODE_bgrA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    const std::size_t start =
+        rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+    config.output.u.RGBA.rgba = rows + start;
     config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    config.output.u.RGBA.size = rowBytes * static_cast<std::size_t>(height) - start;
     const bool decoded = WebPDecode(data, size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     return decoded;
   });
 }
 
-// The first frame composed on the animation's canvas (the size the features gave, read from
-// the same header), as a viewer shows it first.
+// The first frame where it lies on the animation's canvas (the size the features gave, read
+// from the same header), as a viewer shows it first. Nothing is under that frame yet, so it
+// needs no blending and is decoded like a still picture.
 cairo_surface_t* firstFrame(const uint8_t* data, std::size_t size, int width, int height) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
-  options.color_mode = MODE_bgrA;
-  options.use_threads = 0;
   const WebPData bytes{data, size};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&bytes, &options);
-  if (!decoder) return nullptr;
+  WebPDemuxer* demuxer = WebPDemux(&bytes);
+  if (!demuxer) return nullptr;
   cairo_surface_t* surface = nullptr;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-    surface = surfaceFilledBy(width, height, [&](unsigned char* rows, int stride) {
-      const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(rows + static_cast<std::ptrdiff_t>(stride) * y,
-                    canvas + rowBytes * static_cast<std::size_t>(y), rowBytes);
-      }
-      return true;
-    });
+  WebPIterator frame;
+  // Frames count from 1.
+  if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                        frame.width <= width - frame.x_offset &&
+                        frame.height <= height - frame.y_offset;
+    if (inside) {
+      surface = still(frame.fragment.bytes, frame.fragment.size, width, height, frame.x_offset,
+                      frame.y_offset);
+    }
+    WebPDemuxReleaseIterator(&frame);
   }
-  WebPAnimDecoderDelete(decoder);
+  WebPDemuxDelete(demuxer);
   return surface;
 }
 
@@ -81,7 +82,7 @@
   const int width = features.width, height = features.height;
   if (!limits.admit(width, height)) return nullptr;
   return features.has_animation ? firstFrame(data, size, width, height)
-                                : still(data, size, width, height);
+                                : still(data, size, width, height, 0, 0);
 }
 
 }  // namespace platform::webp
